The mask checks for world sprites mostly measure how much of a sprite is drawn, not where. In the table of mask interactions, a sprite that keeps the wrong half has the right area and no point covered twice, so it passes. Please make the flat sprite mask tests confirm that each sampled point of the screen is covered as often as the placed sprites and masks call for, also just outside the sprite. Include long masks turned either way, turned sprites, crossing turned masks, and several sprites with different interactions under one mask.

The loop over the mask cases makes two checks per case. It compares the summed triangle area with `c.keptFraction * SPRITE_AREA`, and it samples a grid over the sprite, asking that `Coverage` is at most 1. The first check says how much is drawn and the second says that the pieces do not overlap. Neither says where the drawn part lies.

Take a mask of size 1 centred at x = 0.5 over the 1 x 1 sprite, with `VisibleInsideMask` and a kept fraction of 0.5. The right half of the sprite should show. If the pass drew the left half instead, the area would still be half of `SPRITE_AREA`, and each sample would have a coverage of 0 or 1. Both present checks would accept the wrong picture.

Rotation has a similar weakness. A square turned by 45 degrees looks the same whichever way it was turned, so a mask with that yaw cannot reveal a flipped sign. The texture coordinate test ends by asking only that some corner was made by the mask, which does not settle the mask's direction either.

The grid is already there, so the natural step is to ask more of each sample: the coverage should equal a known count instead of staying under a bound. An exact count of 0 or 1 for a single mask is stricter than at most 1, so the disjointness check survives inside the stronger one.

The question is where the expected count comes from. Listing points by hand, as the two tests with overlapping masks do, works for quarters of a sprite but becomes tedious and error-prone for turned rectangles. I prefer to derive the count from the scene. `ScreenToWorldPoint` takes a pixel back to the world, `InverseTransformPoint` takes it into an object's local space, and a flat rectangle contains it when local x and z are within half its size. This follows the documented meaning of `size` on both components and involves no polygon clipping.

The rest of the rule comes from the interaction. `None` gives one layer wherever the sprite lies. `VisibleInsideMask` gives one layer per mask at the point, because the pass documents that a part shared by two masks is drawn once per mask. `VisibleOutsideMask` gives one layer only where no mask lies. Summing over the enabled sprites also handles several sprites in one scene, and reading the registries through `All()` means the tests do not have to hand over their objects.

This model has two limits, and I want to state them in a comment. It covers flat sprites only, so it says nothing about `faceCamera`. It also relies on the fixture's camera looking straight down: a fixed depth of 10 is then enough, because another depth changes only the world height and leaves x and z alone.

The position of the samples matters, because a point on an edge shared by two triangles is counted in both. The present loop starts at -0.4713 and -0.4687 with a step of 0.1 to stay off such edges. I keep exactly those residues by writing the offsets as a multiple of 0.1 plus 0.0287 in x and 0.0313 in y; step -5 gives -0.4713 and -0.4687 again. With seven steps to each side, the grid runs from about -0.67 to 0.63, so it still includes the ten present steps per axis and adds a band around the unit sprite, where nothing may be drawn.

With this in place, the example fails as it should. At the offset (0.1287, 0.0313), the point lies on the sprite and on the mask, so the expected count is 1. A pass that drew the left half would give 0 there, and it would give 1 at (-0.0713, 0.0313), where 0 is expected. The correct picture gives 1 and 0 at those two points.

For direction I want a mask that is not square. The `Mask` helper takes one side length today, so I add a form that takes a `Vector2`, and the existing form forwards to it; existing calls keep their meaning. A 0.8 x 0.2 mask turned by 30 and by -30 degrees covers clearly different points. Its half diagonal is about 0.412, and with the centre moved by about 0.058 it stays within 0.5 of the sprite's centre. It therefore lies wholly inside the sprite however the sprite itself is turned, which makes the areas exact: 0.16 inside and 0.84 outside.

Two such masks crossing at a right angle give a turned plus sign. Each has an area of 0.16 and they share a 0.2 x 0.2 square, so their union is 0.28. The outside interaction must leave 0.72, while the inside one must add up to 0.32 because the shared square is drawn twice. The same scene can check both by changing `maskInteraction` between two builds. This goes beyond the axis-aligned overlaps, whose cuts all run along the screen axes.

One more scene is worth having: three sprites side by side, one per interaction, under a single wide mask. It pins down that the setting belongs to each sprite and is not carried over from its neighbour. A 4 x 0.5 mask crosses all of them, so the kept areas are 1, 0.5 and 0.5, together 2. The grid needs 18 steps to each side here, because the outer sprites reach 1.7 units from the centre.

The tests that already have their own expectations keep them. The texture coordinate test and the two overlap tests gain the grid comparison after their present checks. The rotation and scale test gains it for both of its builds, with 12 steps so that the grid covers the sprite's full height of 2 units. The hand-written points stay useful, since they do not depend on the model.

Area checks also stay everywhere. The grid is coarse, so a narrow sliver could fall between samples, and only the area would show it. Conversely, only the grid notices a part of the right size in the wrong place. No expectation goes beyond what the headers of the pass and its components promise, so the new checks should hold for the pass as it stands; the turned cases are the ones to watch on a first run, because their cuts meet the grid at odd angles.

@@ -1,6 +1,6 @@
-// World sprites on screen: kept area and texture coordinates for each mask interaction against
-// masks that cover, miss, cut or sit inside a sprite (rotated ones included); pieces outside
-// masks never overlap; draw order; camera-facing sprites; nothing at all without sprites.
+// World sprites on screen: kept area, its place and texture coordinates for each mask interaction
+// against masks that cover, miss, cut or sit inside a sprite (rotated ones included); pieces
+// outside masks never overlap; draw order; camera-facing sprites; nothing at all without sprites.
 #include "platform/sprite_pass.h"
 
 #include "platform/camera.h"
@@ -100,11 +100,14 @@
     }
     // The mask lies flat in the xz plane, so a yaw about y turns it within the screen plane.
     platform::SpriteMask* Mask(Vector3 at, float size, float yawDegrees = 0.0f) {
+        return Mask(at, Vector2(size, size), yawDegrees);
+    }
+    platform::SpriteMask* Mask(Vector3 at, Vector2 size, float yawDegrees = 0.0f) {
         auto* o = platform::GameObject::Create("Mask");
         o->transform().SetPosition(at);
         o->transform().SetRotation(Quaternion(glm::radians(Vector3(0.0f, yawDegrees, 0.0f))));
         auto* m = o->AddComponent<platform::SpriteMask>();
-        m->size = {size, size};
+        m->size = size;
         return m;
     }
     // Starts from an empty list on each call, so measurements cover this build alone.
@@ -112,6 +115,44 @@
         UiDrawList list;
         platform::BuildWorldSprites(*camera, platform::Display::Screen(), list);
         return list;
+    }
+
+    // Whether the flat `size` rectangle on `t` lies under the screen point `p`. It goes back from
+    // the pixel to the object's local x and z, so no polygon is clipped. The fixture's camera
+    // looks straight down: another depth would change only the world height, not x and z.
+    bool OnFlatRect(const platform::Transform& t, Vector2 size, Vector2 p) const {
+        const Vector3 world = camera->ScreenToWorldPoint({p.x, p.y, 10.0f});
+        const Vector3 local = t.InverseTransformPoint(world);
+        return std::fabs(local.x) < size.x * 0.5f && std::fabs(local.z) < size.y * 0.5f;
+    }
+    // How often the enabled sprites and masks call for `p` to be drawn. Flat sprites only.
+    int ExpectedCoverage(Vector2 p) const {
+        int masks = 0;
+        for (const platform::SpriteMask* m : platform::SpriteMask::All())
+            masks += OnFlatRect(m->transform(), m->size, p) ? 1 : 0;
+        int layers = 0;
+        for (const platform::SpriteRenderer* s : platform::SpriteRenderer::All()) {
+            if (!OnFlatRect(s->transform(), s->size, p)) continue;
+            switch (s->maskInteraction) {
+            case SpriteMaskInteraction::None: layers += 1; break;
+            case SpriteMaskInteraction::VisibleInsideMask: layers += masks; break;
+            case SpriteMaskInteraction::VisibleOutsideMask: layers += masks == 0 ? 1 : 0; break;
+            }
+        }
+        return layers;
+    }
+    // Compares the list with the scene on a grid around the screen centre, `steps` tenths of a
+    // unit to each side. The uneven offsets keep the samples off the sprites' diagonals and off
+    // straight mask edges, since a point on a shared edge is in both neighbours.
+    void ExpectCoverageFollowsTheScene(const UiDrawList& list, int steps = 7) const {
+        for (int i = -steps; i < steps; ++i) {
+            for (int j = -steps; j < steps; ++j) {
+                const Vector2 offset(0.1f * static_cast<float>(i) + 0.0287f,
+                                     0.1f * static_cast<float>(j) + 0.0313f);
+                const Vector2 p = Vector2(540.0f, 960.0f) + offset * PPU;
+                EXPECT_EQ(Coverage(list, p), ExpectedCoverage(p)) << offset.x << "," << offset.y;
+            }
+        }
     }
 
     // The test framework makes a new fixture for each test, so the engine exists before SetUp
@@ -177,21 +218,47 @@
         platform::SpriteMask* mask = c.hasMask ? Mask(c.maskAt, c.maskSize, c.maskYaw) : nullptr;
         const UiDrawList list = Build();
         EXPECT_NEAR(Area(list), c.keptFraction * SPRITE_AREA, 0.5f);
-        // Disjoint pieces: no point of the sprite is covered twice (sampled off every edge the
-        // cases make, since a point on a shared edge is in both neighbours).
-        const Vector2 centre{540.0f, 960.0f};
-        // The offsets run from -0.4713 to 0.4287 in x and from -0.4687 to 0.4313 in y, ten steps
-        // each. The uneven starts keep the samples off the sprite's diagonal and off the mask
-        // edges at 0 and 0.25.
-        for (float dx = -0.4713f; dx < 0.5f; dx += 0.1f) {
-            for (float dy = -0.4687f; dy < 0.5f; dy += 0.1f) {
-                EXPECT_LE(Coverage(list, centre + Vector2(dx, dy) * PPU), 1) << dx << "," << dy;
-            }
-        }
+        // The right part and not just the right amount. With one mask at most, the expected count
+        // is 0 or 1, so this also shows that the pieces are disjoint.
+        ExpectCoverageFollowsTheScene(list);
         // The engine lives for the whole test, so this case's objects would otherwise show up in
         // the next build.
         sprite->gameObject().SetActive(false);
         if (mask != nullptr) mask->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(SpritePassTest, LongMaskCutsAlongTheDirectionItsObjectIsTurned) {
+    // A square turned by 45° looks the same whichever way it went. A long mask does not, so a
+    // yaw applied with the wrong sign shows up here.
+    struct Case {
+        const char* name;
+        float spriteYaw, maskYaw;
+    };
+    const Case cases[] = {
+        {"mask turned 30°", 0.0f, 30.0f},
+        {"mask turned -30°", 0.0f, -30.0f},
+        {"sprite turned 20°, mask straight", 20.0f, 0.0f},
+        {"both turned", 20.0f, 65.0f},
+    };
+    for (const Case& c : cases) {
+        for (auto interaction :
+             {SpriteMaskInteraction::VisibleInsideMask, SpriteMaskInteraction::VisibleOutsideMask}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(static_cast<int>(interaction));
+            auto* sprite = Sprite({0, 0, 0}, interaction);
+            sprite->transform().SetRotation(
+                Quaternion(glm::radians(Vector3(0.0f, c.spriteYaw, 0.0f))));
+            // The mask's corners are at most 0.058 + 0.412 = 0.47 from the sprite's centre, so it
+            // lies wholly inside the sprite at any yaw and its area is 0.8 * 0.2 = 0.16.
+            auto* mask = Mask({0.05f, 0, -0.03f}, {0.8f, 0.2f}, c.maskYaw);
+            const UiDrawList list = Build();
+            const bool inside = interaction == SpriteMaskInteraction::VisibleInsideMask;
+            EXPECT_NEAR(Area(list), (inside ? 0.16f : 0.84f) * SPRITE_AREA, 0.5f);
+            ExpectCoverageFollowsTheScene(list);
+            sprite->gameObject().SetActive(false);
+            mask->gameObject().SetActive(false);
+        }
     }
 }
 
@@ -228,9 +295,41 @@
             EXPECT_EQ(v.page, platform::UiPage::Sprite);
         }
         EXPECT_TRUE(sawCut) << "no corner was made by the mask";
+        // Matching texture coordinates alone would also fit a part cut in the wrong place.
+        ExpectCoverageFollowsTheScene(list);
         sprite->gameObject().SetActive(false);
         mask->gameObject().SetActive(false);
     }
+}
+
+TEST_F(SpritePassTest, CrossingTurnedMasksCutAPlusSign) {
+    auto* sprite = Sprite({0, 0, 0}, SpriteMaskInteraction::VisibleOutsideMask);
+    Mask({0, 0, 0}, {0.8f, 0.2f}, 30.0f);
+    Mask({0, 0, 0}, {0.8f, 0.2f}, 120.0f);
+    // Each mask has an area of 0.16 and they share a 0.2 x 0.2 square, so the union is 0.16 +
+    // 0.16 - 0.04 = 0.28.
+    UiDrawList list = Build();
+    EXPECT_NEAR(Area(list), 0.72f * SPRITE_AREA, 0.5f);
+    ExpectCoverageFollowsTheScene(list);
+
+    // Inside, the shared square is drawn once per mask and counts twice.
+    sprite->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    list = Build();
+    EXPECT_NEAR(Area(list), 0.32f * SPRITE_AREA, 0.5f);
+    ExpectCoverageFollowsTheScene(list);
+}
+
+TEST_F(SpritePassTest, OneMaskCutsEachSpriteByItsOwnInteraction) {
+    Sprite({-1.2f, 0, 0}, SpriteMaskInteraction::None);
+    Sprite({0, 0, 0}, SpriteMaskInteraction::VisibleInsideMask);
+    Sprite({1.2f, 0, 0}, SpriteMaskInteraction::VisibleOutsideMask);
+    // A band across the middle half of all three sprites.
+    Mask({0, 0, 0}, {4.0f, 0.5f});
+    const UiDrawList list = Build();
+    // The whole first sprite and half of each of the others.
+    EXPECT_NEAR(Area(list), 2.0f * SPRITE_AREA, 0.5f);
+    // The outer sprites end 1.7 units from the centre.
+    ExpectCoverageFollowsTheScene(list, 18);
 }
 
 TEST_F(SpritePassTest, OutsideOfOverlappingMasksIsTheSpriteMinusTheirUnion) {
@@ -245,6 +344,7 @@
     EXPECT_EQ(Coverage(list, {540.0f + 0.25f * PPU, 960.0f + 0.25f * PPU}), 1);
     EXPECT_EQ(Coverage(list, {540.0f - 0.25f * PPU, 960.0f + 0.25f * PPU}), 0);
     EXPECT_EQ(Coverage(list, {540.0f + 0.25f * PPU, 960.0f - 0.25f * PPU}), 0);
+    ExpectCoverageFollowsTheScene(list);
 }
 
 TEST_F(SpritePassTest, InsideOverlappingMasksDrawsTheSharedPartOncePerMask) {
@@ -257,6 +357,7 @@
     EXPECT_NEAR(Area(list), 1.0f * SPRITE_AREA, 0.5f);
     EXPECT_EQ(Coverage(list, {540.0f - 0.25f * PPU, 960.0f - 0.25f * PPU}), 2);
     EXPECT_EQ(Coverage(list, {540.0f + 0.25f * PPU, 960.0f + 0.25f * PPU}), 0);
+    ExpectCoverageFollowsTheScene(list);
 }
 
 TEST_F(SpritePassTest, DrawsLowerSortingOrdersFirstThenFarToNear) {
@@ -312,6 +413,8 @@
     }
     EXPECT_NEAR(maxX - minX, 1.0f * PPU, 0.01f);
     EXPECT_NEAR(maxY - minY, 2.0f * PPU, 0.01f);
+    // Twelve steps reach past the sprite's ends, 1 unit above and below the centre.
+    ExpectCoverageFollowsTheScene(list, 12);
 
     // A mask on a scaled object: 0.5 scaled twice covers the middle unit of the 2 tall sprite.
     sprite->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
@@ -322,6 +425,7 @@
     maskObject->AddComponent<platform::SpriteMask>()->size = {0.5f, 0.5f};
     list = Build();
     EXPECT_NEAR(Area(list), 1.0f * 1.0f * SPRITE_AREA, 0.5f);
+    ExpectCoverageFollowsTheScene(list, 12);
 }
 
 TEST_F(SpritePassTest, CameraFacingSpriteIsAnUprightRectangleUnderATiltedCamera) {
